The BlockedReadElsewhereResumes test is harder to follow and to trust than it needs to be. It spells out its own polling loop to see whether the reader thread is asleep, although the test support code already offers such a wait. It also closes its pipe by hand in the last two lines. If an assertion fails while the reader is still blocked, those lines are skipped and the test hangs instead of reporting the failure. Please simplify the test so that it reuses the existing wait, always releases the pipe, and ends promptly on such a failure. What it checks should stay the same.

The test starts a reader with std::async, lets it block in read() on an empty pipe, sends SIGINT to that thread and then checks that the read still delivers its byte. Two parts of the body are bookkeeping rather than checking: a loop that polls the reader's stat file under /proc/self/task, and the two close() calls at the very end. I want both to go, because they hide the short sequence that matters, and because the second one does not do its job when an assertion fails.

The cause of the hang is the way ASSERT macros work together with std::async. A failing ASSERT returns from the test body at once, so the close() calls never run. The future named reader is then destroyed, and the destructor of a future from std::async with std::launch::async waits for its thread. That thread sits in read() on a pipe whose write end is still open in the same process, so the read sees neither data nor end of file. Nothing is left that would wake it for good.

Suppose the tgkill call returns -1 because the signal cannot be sent. Today ASSERT_EQ records the mismatch between -1 and 0, the function returns, and the destructor of reader waits forever. With the new code the write end is closed first, so read() returns 0, the condition n == 1 is false, the lambda returns '!' and the thread ends. The future can then be destroyed, and the run goes on to report the failed assertion. In the passing case nothing differs: the byte 'x' is written, n is 1, reader.get() gives 'x' and take_pending() gives 1.

The order of declaration carries this, so I choose it deliberately. Locals are destroyed in reverse order, which means the owner of the write end has to be declared after reader, and the owner of the read end before it. That way the write end closes first, the reader finishes next, and the read end closes only when no thread uses it any more. This is easy to break by tidying the declarations together, so a comment beside write_end states the reason.

A single object that owns both ends looks neater at first, but it does not solve the problem. The lambda needs the read end, so such an object would have to exist before reader and would therefore be destroyed after it, with the write end still open during the wait. Closing by hand before every ASSERT would work, but it repeats the same cleanup at each exit and is forgotten as soon as someone adds another check. A small class that owns one descriptor is enough, and it needs neither a move operation nor an empty state, since each object takes a descriptor that pipe() has just returned.

For the wait I use test_support::wait_for_state, which comes from the child_process.h helpers that the loop already relies on through proc_stat_fields. It is written with a process id in mind and goes by /proc/<pid>/stat. Linux also resolves a thread id under /proc, even though it does not list it there, and the state it reports is that of the thread itself. Passing reader_tid therefore asks the same question as the loop does: whether the state letter is S.

One detail does change here. The loop gives up after 20 seconds, whereas the helper applies its own limit, which its description calls generous. It returns false when the state is not reached, so I keep the check fatal with ASSERT_TRUE and add a message that says what did not happen. The 20 second bound on reader.wait_for stays, so the chrono header is still needed, while the thread header was there for the sleep in the loop and can go.

No new case is needed, because this test already pins down the behaviour that matters: the resumed read yields 'x' and exactly one interrupt is counted. The cleanup on failure cannot be covered by a test that passes, so anyone who wants to see it can temporarily make one of the assertions after the start of the reader fail and watch the test end.

@@ -22,7 +22,6 @@
 #include <future>
 #include <stdexcept>
 #include <sys/syscall.h>
-#include <thread>
 
 using platform::InterruptHandOver;
 
@@ -34,6 +33,21 @@
     pollfd p{static_cast<int>(handover.native_handle()), POLLIN, 0};
     return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
+
+// Owns one descriptor and closes it at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 struct RaiseCase {
     const char* name;
@@ -99,36 +113,33 @@
     InterruptHandOver handover;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    const ScopedDescriptor read_end(fds[0]);
     std::promise<pid_t> tid;
     auto reader = std::async(std::launch::async, [&] {
         // Hands over the kernel's thread id, which both the /proc path and tgkill need.
         tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
         char c = 0;
-        const ssize_t n = ::read(fds[0], &c, 1);
+        const ssize_t n = ::read(read_end.get(), &c, 1);
         // An interrupted read would return -1 and show up as '!'.
         return n == 1 ? c : '!';
     });
+    // Must stay declared after the reader: it is then destroyed first, so that a failed ASSERT
+    // below ends the blocked read with an end of file. Otherwise the future's destructor would
+    // wait for the reader forever.
+    const ScopedDescriptor write_end(fds[1]);
     const pid_t reader_tid = tid.get_future().get();
-    // Wait until the reader sleeps in its read.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const auto fields = test_support::proc_stat_fields("/proc/self/task/" + std::to_string(reader_tid) + "/stat");
-        if (!fields.empty() && fields[0] == "S")
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Wait until the reader sleeps in its read. Linux also answers for a thread's id under
+    // /proc/<pid>, with the state of that thread.
+    ASSERT_TRUE(test_support::wait_for_state(reader_tid, 'S')) << "the reader does not block in its read";
     // Aims at the reader's thread: raise() would hit this one, and kill() leaves the choice of
     // thread to the system.
     ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), reader_tid, SIGINT), 0);
     ASSERT_TRUE(readable(handover, 10000));
     // Written only after the interrupt was seen, so the read had no data when the signal came.
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(reader.get(), 'x');
     EXPECT_EQ(handover.take_pending(), 1);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 }  // namespace
